The path of the first program to its output is spread over the whole run function: a file set, a flag, a stored exception, a sink closure and an acceleration reader whose closed flag is set by hand much later. The rest pass repeats the acceleration estimate with a clock of its own. Anyone changing one step has to keep all the others in order from memory. Please gather this handling into one place, and use the same estimate code for both programs. The written programs, the summary text, the error precedence and the exit statuses must stay exactly as they are.

The run function currently holds every piece of the first program's output as a separate local: an `OutputFiles`, a `StreamedProgram` with a pointer to it, a `ProgramReader`, a `ProgramSink`, and a `ProgramBuffer` that takes the sink. The sink is a lambda capturing two of those locals by reference. Nothing in the types says that they belong together, so the reader has to work it out from the order of the declarations.

The rules that matter are correspondingly scattered. The file is opened in one place, its failure is parked in `unopened`, and `WriteOutputs` rethrows that failure much later. Meanwhile the sink must check `unopened` before it writes. Three distant fragments therefore have to agree on what a failed open means.

The acceleration reader has the same problem. It must see each byte of the program once. When the program is streamed, the sink feeds it during the run, the lines still held in the buffer are fed by a loop near the end, and then `closed` must be set, because `finish()` later sends those held lines through the sink again. If someone forgets the flag, or moves the `AcceleratedText` call above the loop, the closing lines are read twice or the estimate misses them.

The rest pass does not use that reader at all. It builds a second `AcceleratedClock` from the same two options, loops over its own pieces and formats the line, all under a condition that looks into `reader.accelerated`. That is the same operation on another buffer, written out a second time in a function that should not need to know how an estimate is made.

I start with `ProgramReader`. It becomes a class constructed from the options, so the decision whether an estimate is wanted and the `MachineLimits` are written once. Its `close` takes a `ProgramBuffer`, reads what that buffer still holds, stops further reading and returns the finished line. Without an acceleration it returns an empty string, which is what the `accelerated` field of the figures holds today in that case.

With that in place, the rest pass needs a single expression: a temporary `ProgramReader` closed on `rest.program`. Its buffer is created without a sink, so all of its text is still held when `RunRest` fills in the figures, and `close` reads the whole program. The line is then set where the other figures of the rest pass are set, instead of being patched in afterwards.

The rest of the state goes into a `ProgramOutput` class that owns the files, the parked exception, the reader and the buffer. Its constructor opens the file when `StreamsProgram` says so, and its `prepare` performs the final step: rethrow the parked failure, finish the stream, or add the held pieces to standard output or to the named file. Opening and its deferred consequence now stand in one class.

I considered moving only the setup into a function that returns the existing structs. That does not work well, because the lambda holds references to the objects and returning them would move them out from under it. A class with deleted copying lets the sink capture `this` safely. The member order matters too: the buffer comes last, so it is destroyed before the files, as the locals are today.

I leave `WriteOutputs` as a free function, since it also handles the two pictures and the rest program. It borrows the file set from `ProgramOutput`, adds the pictures and the rest file, then calls `prepare`, then commits. The comment about preparing everything before committing currently sits above `OutputPictures`, where it describes the wrong thing, so it moves to the function. `kProgramBlockBytes` has to move up as well, because the new constructor uses it.

Take `--output prog.nc --acceleration 500` with `prog.nc` an ordinary file. Today the sink passes each streamed piece to the reader, the loop later adds the closing lines, and `closed` keeps `program.finish()` from feeding them again. With the class, `accelerated()` does the reading and the closing in one call right after the run, and `prepare` calls `finish()` afterwards. The clock sees the same bytes in the same order, so the summary line is the same.

Now take the same command with an output folder that does not exist, plus a `--preview` that cannot be written either. Today `openProgram` throws a `WriteError`, which is stored, the run goes on, and the preview's failure is the one reported because `addFile` for it comes first. In the new code the constructor stores the same exception and `prepare` comes after the pictures and the rest file, so the preview's message still wins. If the preview succeeds, the stored failure is thrown just as before.

Two steps happen at a different moment. The first program's estimate is closed when its figures are made, before any rest pass starts, and the rest pass's estimate is made before the uncovered pixels are marked. Both programs are complete at those points, and neither step writes anything, so no text changes. The constructor also builds the buffer before it opens the file, which is harmless because the sink is called only once the run gives it text.

The exception handling keeps its scope. Only a `WriteError` from opening is deferred; anything else, such as a `std::bad_alloc`, still leaves at once. The member `OutputFiles` is already constructed at that point, so its destructor runs and, by its contract, removes temporaries that were not committed. `RunCommandLine` keeps its signature, so the executable, the benchmark and the in-process tests call it as they do now.

A test should pin the equality between the two routes: one picture run with an acceleration, once to a file and once to standard output, must give the same program and the same estimate line. A second should run a rest pass with and without an acceleration and check that the `Rest: ` estimate line appears only in the first case. A third should use the two unwritable outputs above and check that the preview is the file named. Some of this is probably covered by the existing command-line tests, which still has to be checked.

@@ -251,13 +251,30 @@
     err << CoverageText(rest->together, "Covered together") << '\n';
 }
 
-// The clock with acceleration reads the program as it leaves; with none asked for, nothing.
-struct ProgramReader {
-    std::optional<AcceleratedClock> accelerated;
-    bool closed = false;  // the whole program read
+// Reads a program's text for its estimate with acceleration; with none asked for, nothing.
+class ProgramReader {
+public:
+    explicit ProgramReader(const CliOptions& options) : m_options(options) {
+        if (options.acceleration > 0)
+            m_clock.emplace(MachineLimits{options.acceleration, options.maxFeed});
+    }
+
     void read(std::string_view text) {
-        if (accelerated && !closed) accelerated->read(text);
-    }
+        if (m_clock && !m_closed) m_clock->read(text);
+    }
+    // Reads what `program` still holds, then no more: all of the program, or, when it went out
+    // as it was made, its closing lines. Returns the estimate's line, empty with none asked for.
+    std::string close(const ProgramBuffer& program) {
+        if (!m_clock) return {};
+        for (const std::string_view piece : program.pieces()) read(piece);
+        m_closed = true;
+        return AcceleratedText(m_options, *m_clock);
+    }
+
+private:
+    const CliOptions& m_options;
+    std::optional<AcceleratedClock> m_clock;
+    bool m_closed = false;  // the whole program read
 };
 
 // A picture file of the source's size cannot be made of an empty picture; found before the run.
@@ -280,14 +297,6 @@
         ResolutionWarning(ReadBitmapResolution(name), source.width(), source.height());
     if (warning) err << kProgram << ": warning: " << *warning << '\n';
 }
-
-// The program's output when it is written while the run makes it, and why it could not be
-// opened, which is told only after the pictures' files have been tried.
-struct StreamedProgram {
-    OutputFiles* files = nullptr;
-    bool on = false;
-    std::exception_ptr unopened;
-};
 
 // Whether the program goes out while it is made: only to a file's temporary, which is put in
 // place with the rest or removed. What reaches a device, a pipe or standard output cannot be
@@ -297,20 +306,76 @@
     return !options.output.empty() && !WrittenInPlace(options.output);
 }
 
-// Every output is prepared before any is committed, so a failure keeps every old file. The
-// pictures' failures come first, as when the program was written after them.
+constexpr std::size_t kProgramBlockBytes = 4 << 20;  // blocks of the lines given one by one
+
+// The first program on its way out, with the files of the run it is committed with. Its text is
+// held in the buffer until prepare(), or, where StreamsProgram says so, goes to its file's
+// temporary while the run makes it; the estimate with acceleration reads it on the way.
+class ProgramOutput {
+public:
+    // A file that cannot be opened does not stop the run here: prepare() tells of it.
+    ProgramOutput(const CliOptions& options, std::string_view lineEnd)
+        : m_options(options),
+          m_streamed(StreamsProgram(options)),
+          m_reader(options),
+          m_buffer(lineEnd, kProgramBlockBytes, m_streamed ? sink() : ProgramSink()) {
+        if (!m_streamed) return;
+        try {
+            m_files.openProgram(options.output);
+        } catch (const WriteError&) {
+            m_unopened = std::current_exception();
+        }
+    }
+    ProgramOutput(const ProgramOutput&) = delete;  // the sink holds its address
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    ProgramBuffer& buffer() { return m_buffer; }
+    OutputFiles& files() { return m_files; }
+    // The line of the estimate with acceleration, if asked for; once the run has made it all.
+    std::string accelerated() { return m_reader.close(m_buffer); }
+
+    // Makes the program ready for the files' commit. Called after the other outputs are added,
+    // so that their failures are told before a program file that could not be opened.
+    void prepare(std::ostream& out) {
+        if (m_unopened) std::rethrow_exception(m_unopened);
+        if (m_streamed) {
+            m_buffer.finish();
+        } else if (m_options.output.empty()) {
+            m_files.addStream(out, m_buffer.pieces());
+        } else {
+            m_files.addFile(m_options.output, m_buffer.pieces());
+        }
+    }
+
+private:
+    ProgramSink sink() {
+        return [this](std::string_view text) {
+            m_reader.read(text);
+            if (!m_unopened) m_files.writeProgram(text);
+        };
+    }
+
+    const CliOptions& m_options;
+    bool m_streamed;
+    OutputFiles m_files;
+    std::exception_ptr m_unopened;  // why the program's file could not be opened
+    ProgramReader m_reader;
+    ProgramBuffer m_buffer;
+};
+
 // The pictures a run writes; null where they are not asked for.
 struct OutputPictures {
     const RasterPicture* preview = nullptr;
     const RasterPicture* uncovered = nullptr;
 };
 
-void WriteOutputs(const CliOptions& options, OutputPictures pictures, ProgramBuffer& program,
-                  const ProgramBuffer* restProgram, const StreamedProgram& streamed,
-                  std::ostream& out) {
+// Every output is prepared before any is committed, so a failure keeps every old file. The
+// pictures' failures come first, as when the program was written after them.
+void WriteOutputs(const CliOptions& options, OutputPictures pictures, ProgramOutput& program,
+                  const ProgramBuffer* restProgram, std::ostream& out) {
     const RasterPicture* const preview = pictures.preview;
     const RasterPicture* const uncovered = pictures.uncovered;
-    OutputFiles& files = *streamed.files;
+    OutputFiles& files = program.files();
     std::string previewPng;
     std::string uncoveredPng;
     if (preview) {
@@ -322,14 +387,7 @@
         files.addFile(options.uncovered, {uncoveredPng});
     }
     if (restProgram) files.addFile(options.restOutput, restProgram->pieces());
-    if (streamed.unopened) std::rethrow_exception(streamed.unopened);
-    if (streamed.on) {
-        program.finish();
-    } else if (options.output.empty()) {
-        files.addStream(out, program.pieces());
-    } else {
-        files.addFile(options.output, program.pieces());
-    }
+    program.prepare(out);
     files.commit();
 }
 
@@ -340,8 +398,6 @@
     if (!colours && IsBitmapName(name)) return {LoadBitmapNamed(name), nullptr};
     return LoadRasterPictures().load(name, colours);
 }
-
-constexpr std::size_t kProgramBlockBytes = 4 << 20;  // blocks of the lines given one by one
 
 // The controller's dialect with the operator's lines, read and checked before anything else.
 ProgramDialect DialectFor(const CliOptions& options) {
@@ -441,7 +497,8 @@
         outputs, HeadlessPlan(rest.program, workers, /*preview=*/false));
     rest.area = BurnedBy(source, first.frame, rest.figures.spot, sparks, workers);
     rest.figures.program = {static_cast<std::int64_t>(sparks.size()), clock.estimate(),
-                            CountBurned(source, rest.area.burned), rest.area.sparksOnWhite, ""};
+                            CountBurned(source, rest.area.burned), rest.area.sparksOnWhite,
+                            ProgramReader(options).close(rest.program)};
     rest.figures.together = CountBurned(source, firstArea.burned, &rest.area.burned);
     rest.warnings = PrecisionWarnings(dialect, rest.figures.burn, clock.span(), sparks);
 }
@@ -481,25 +538,9 @@
 
     TextFields fields(options.resolution, options.burn, options.spot, options.density);
     HeadlessTabs tabs;
-    OutputFiles files;
-    StreamedProgram streamed{&files, StreamsProgram(options), nullptr};
-    ProgramReader reader;
-    if (options.acceleration > 0)
-        reader.accelerated.emplace(MachineLimits{options.acceleration, options.maxFeed});
-    ProgramSink sink;
-    if (streamed.on) {
-        try {
-            files.openProgram(options.output);
-        } catch (const WriteError&) {
-            streamed.unopened = std::current_exception();
-        }
-        sink = [&streamed, &reader](std::string_view text) {
-            reader.read(text);
-            if (!streamed.unopened) streamed.files->writeProgram(text);
-        };
-    }
     const std::string_view lineEnd = options.lf ? "\n" : dialect.lineEnd();
-    ProgramBuffer program(lineEnd, kProgramBlockBytes, std::move(sink));
+    ProgramOutput output(options, lineEnd);
+    ProgramBuffer& program = output.buffer();
     NoEvents events;
     MachineTimeEstimator clock;
     std::optional<TerminalProgress> progress;
@@ -522,8 +563,9 @@
     first.area =
         BurnedBy(source, first.frame, first.summary.parameters.Spot, first.sparks, workers);
     const BurnedArea& area = first.area;
-    ProgramFigures figures{first.summary.sparks, clock.estimate(), CountBurned(source, area.burned),
-                           area.sparksOnWhite, ""};
+    const ProgramFigures figures{first.summary.sparks, clock.estimate(),
+                                 CountBurned(source, area.burned), area.sparksOnWhite,
+                                 output.accelerated()};
     std::optional<RestPass> rest;
     if (options.restSpot) {
         rest.emplace(lineEnd, kProgramBlockBytes);
@@ -533,16 +575,6 @@
         MarkUncovered(picture.colours->rows(), Rgb32(kUncovered), source, area.burned,
                       rest ? &rest->area.burned : nullptr);
 
-    // The estimate with acceleration reads what the sink has not had: all of the program, or, when
-    // it went out as it was made, the closing lines still held; then the sink reads no more.
-    for (const std::string_view piece : program.pieces()) reader.read(piece);
-    reader.closed = true;
-    if (reader.accelerated) figures.accelerated = AcceleratedText(options, *reader.accelerated);
-    if (rest && reader.accelerated) {
-        AcceleratedClock restClock(MachineLimits{options.acceleration, options.maxFeed});
-        for (const std::string_view piece : rest->program.pieces()) restClock.read(piece);
-        rest->figures.program.accelerated = AcceleratedText(options, restClock);
-    }
     // The summary is made before the outputs go out, so that nothing is allocated after.
     std::ostringstream summary;
     WriteSummary(
@@ -551,8 +583,8 @@
         {dialect, clock.span(), first.sparks, rest ? rest->warnings : std::vector<std::string>()});
     if (!summary) throw std::bad_alloc();  // a string stream fails only when it cannot grow
     const std::string summaryText = std::move(summary).str();
-    WriteOutputs(options, {raster.get(), wantUncovered ? picture.colours.get() : nullptr}, program,
-                 rest ? &rest->program : nullptr, streamed, out);
+    WriteOutputs(options, {raster.get(), wantUncovered ? picture.colours.get() : nullptr}, output,
+                 rest ? &rest->program : nullptr, out);
     err << summaryText;
     return kExitOk;
 }
